Cancelling or changing a futures or options order can send the gateway a request that names no order. An empty symbol counts as present, and a request with neither a sequence number nor an order number still goes out. Such requests should be refused before anything is sent, because the caller can correct them locally. A cancellation should give the existing CanNotModifyError. A price or lot change should give FieldEmptyError naming "symbol" or "order_no", after its present checks. Building a change from a result with an empty symbol should give CanNotModifyError. One of the two numbers must remain enough.

A cancellation, a price change and a lot change all act on an order that already exists, so each request has to say which order it means. It does that with a symbol plus a sequence number, an order number or both. Today the code only partly checks that these texts are there, and I want that check to be complete before a request leaves the SDK.

In `send_cancel_order`, the only guard is `!result.symbol`, which asks whether the optional holds a value and not whether the value has any text. A result whose symbol is an empty string passes that guard and is copied into `cancel.symbol`. The order number falls back to an empty string when it is missing, and nothing looks at `seq_no` at all. A result with a symbol but neither number therefore still becomes a request.

The two change steps have a similar gap. `send_modify_price` runs `check_futopt_modify_price` and `send_modify_lot` runs `check_futopt_modify_lot`. Those checks are about whether the new price fits the price types and whether the new lot is below 0. By their documented rules, neither asks which order is being changed. A caller can also fill a change record by hand, so I cannot rely on the builders having supplied the symbol and the numbers.

Take a result with symbol "", `seq_no` "00012" and no order number. At present `send_cancel_order` builds a request with an empty symbol and passes it to `send_operation`. With the new lines, the same result gives CanNotModifyError and `send_operation` is not reached. If the symbol is "ABCA5" instead, the request still goes out with "00012" and an empty order number, exactly as it does now.

For a change, take a `FutOptModifyLot` with symbol "ABCA5", `new_quantity` 2, and both `txse` and `order_no` empty. The lot check accepts 2, so the change is sent today although it identifies no order. Under the new lines it is refused with FieldEmptyError carrying "order_no". Filling in either `txse` or `order_no` is enough to let it through.

I require one number, not both, because the existing code deliberately sends an empty string for a missing order number. An order can probably have a sequence number before it gets an order number, and such an order must stay cancellable. Demanding both would break a case that the present comment describes as normal. Demanding only the sequence number would refuse a request that still identifies its order by order number, so the condition fails only when both texts are empty.

The three request records use different member names: the cancellation has `seq_no` and `symbol`, the price change has `txse` and `stock_no`, and the lot change has `txse` and `symbol`. I could repeat the condition in each step, but then the rule could drift between them. A helper taking three string arguments would be easy to call with two of them swapped. I prefer a small `OrderReference` struct filled with designated initializers, with one overload of `reference_of` per record and a single function that decides what is missing. It holds views, which is safe because each one is used immediately, while the record it refers to is still alive.

The errors differ on purpose. A cancellation starts from an order result that the caller received and did not fill in, so naming a field would help little, and CanNotModifyError is already the answer for a missing symbol. A change record has members that the caller can set, so FieldEmptyError with the field name is more useful. The check for new orders already uses that same error with "symbol", so callers have a precedent for reading it. When both numbers are empty I report "order_no", since that is a member name in both change records.

The order of the checks matters for compatibility. In both change steps the existing price or lot check stays first, and the new one follows it. A change with a lot of -1 and no symbol keeps its quantity error, and only a change that passes today's check can meet the new refusal. A new lot of 0 is still accepted as long as the change names its order.

The builders need a smaller correction. For the symbol, `make_modify_price` and `make_modify_lot` test only whether `order.symbol` has a value, so an empty symbol is copied into a change that could now never be sent. Treating an empty symbol like a missing one gives CanNotModifyError at the point where the result is at hand. I leave the two numbers to the send step, just as the comment on `make_modify_lot` already leaves the lot to be judged there. That keeps the builders to their present job of copying the result.

I considered putting the rule into the shared change checks, but those are documented as checks of the new price and the new lot, and other code probably calls them on records that carry nothing else. The send steps are the better place, because every cancellation and change in this group passes through them and they can refuse before `send_operation`. The public operations run these steps through `run_order_entry`, which returns a refusal as the call's error, so they need no change of their own.

Tests should cover each of the three send steps with an empty symbol and with both numbers empty, and assert both the error and that no request went out. They should also pin down that a sequence number alone and an order number alone are each accepted. One more case should combine an invalid lot with an empty symbol and expect the quantity error, which fixes the order of the checks. For the builders, an empty symbol should give CanNotModifyError, while a result with a symbol, a price type and a sequence number should build as before.

@@ -3,7 +3,8 @@
  * prepares its input and hands a request to `send_operation`. The public functions pass that step
  * to `run_order_entry`, which runs it with the client and reads the `FutOptOrderResult`.
  * `make_modify_price` and `make_modify_lot` build change requests from an earlier order result,
- * and those requests then feed `modify_price` and `modify_lot`.
+ * and those requests then feed `modify_price` and `modify_lot`. A cancellation or a change that
+ * does not name its order (a symbol, and a sequence number or an order number) is never sent.
  */
 #include "zelan/zelan_sdk/futopt/order.h"
 
@@ -22,6 +23,50 @@
 // Spells `is_async` as "true" or "false" in the log lines.
 const char* bool_text(bool value) { return value ? "true" : "false"; }
 
+// The texts that tell the gateway which order a cancellation or a change is for. The request
+// records keep them under different member names, so `reference_of` brings them into one form.
+// The views are valid only while the record they were taken from is unchanged.
+struct OrderReference {
+  std::string_view seq_no;
+  std::string_view order_no;
+  std::string_view symbol;
+};
+
+OrderReference reference_of(const FutOptCancelRequest& cancel) {
+  return {.seq_no = cancel.seq_no, .order_no = cancel.order_no, .symbol = cancel.symbol};
+}
+
+OrderReference reference_of(const FutOptModifyPrice& change) {
+  return {.seq_no = change.txse, .order_no = change.order_no, .symbol = change.stock_no};
+}
+
+OrderReference reference_of(const FutOptModifyLot& change) {
+  return {.seq_no = change.txse, .order_no = change.order_no, .symbol = change.symbol};
+}
+
+// The name of the first field that `order` lacks, or nothing when it names an order. One of the
+// two numbers is enough, because an order result may have no order number.
+std::optional<std::string_view> missing_reference_field(const OrderReference& order) {
+  if (order.symbol.empty()) return "symbol";
+  if (order.seq_no.empty() && order.order_no.empty()) return "order_no";
+  return std::nullopt;
+}
+
+// Refuses a change that names no order: FieldEmptyError with the missing field, since the caller
+// can fill in the members of a change.
+Status check_order_reference(const OrderReference& order) {
+  if (const auto field = missing_reference_field(order)) {
+    return OrderCheckError{.kind = OrderCheckError::Kind::FieldEmptyError,
+                           .text = std::string(*field)};
+  }
+  return ok_status();
+}
+
+// Whether an order result has a symbol to copy. An empty symbol counts as none.
+bool has_symbol(const FutOptOrderResult& order) {
+  return order.symbol && !order.symbol->empty();
+}
+
 }  // namespace
 
 Result<PendingReply> send_place_order(SdkClient& client, const Account& account,
@@ -38,27 +83,34 @@
 
 Result<PendingReply> send_cancel_order(SdkClient& client, const Account& account,
                                        const FutOptOrderResult& result, bool is_async) {
-  // A result without a symbol cannot name the order to cancel, so it is refused with
-  // CanNotModifyError. A missing order number is sent as an empty string.
-  if (!result.symbol) return SdkError::of(SdkError::Kind::CanNotModifyError);
+  // A missing order number is sent as an empty string, as long as there is a sequence number.
   FutOptCancelRequest cancel;
   cancel.seq_no = result.seq_no;
   cancel.order_no = result.order_no.value_or("");
   cancel.date = result.date;
-  cancel.symbol = *result.symbol;
+  cancel.symbol = result.symbol.value_or("");
+  // A result without a symbol, or with neither number, cannot name the order to cancel, so it is
+  // refused with CanNotModifyError.
+  if (missing_reference_field(reference_of(cancel))) {
+    return SdkError::of(SdkError::Kind::CanNotModifyError);
+  }
   return send_operation(client, kCancelFutOptOrder.spec, account, std::move(cancel), is_async);
 }
 
 Result<PendingReply> send_modify_price(SdkClient& client, const Account& account,
                                        const FutOptModifyPrice& change, bool is_async) {
-  // The change is checked before sending, and a failing change sends nothing.
+  // The change is checked before sending, and a failing change sends nothing. The new price is
+  // judged first, then whether the change names its order.
   ZELAN_RETURN_IF_ERROR(check_futopt_modify_price(change));
+  ZELAN_RETURN_IF_ERROR(check_order_reference(reference_of(change)));
   return send_operation(client, kModifyFutOptPrice.spec, account, change, is_async);
 }
 
 Result<PendingReply> send_modify_lot(SdkClient& client, const Account& account,
                                      const FutOptModifyLot& change, bool is_async) {
+  // The new lot is judged first, then whether the change names its order.
   ZELAN_RETURN_IF_ERROR(check_futopt_modify_lot(change));
+  ZELAN_RETURN_IF_ERROR(check_order_reference(reference_of(change)));
   return send_operation(client, kModifyFutOptLot.spec, account, change, is_async);
 }
 
@@ -105,8 +157,10 @@
                                             const std::optional<std::string>& price,
                                             const std::optional<FutOptPriceType>& price_type) {
   // Both the symbol and the original price type are copied into the change, so a result without
-  // either is refused.
-  if (!order.symbol || !order.price_type) return SdkError::of(SdkError::Kind::CanNotModifyError);
+  // either is refused. The order's numbers are judged when the change is sent.
+  if (!has_symbol(order) || !order.price_type) {
+    return SdkError::of(SdkError::Kind::CanNotModifyError);
+  }
   FutOptModifyPrice change = change_request_of<FutOptModifyPrice>(order);
   change.price_type = *order.price_type;
   change.stock_no = *order.symbol;
@@ -116,9 +170,10 @@
   return change;
 }
 
-// `lot` is not checked here. `check_futopt_modify_lot` judges it when the change is sent.
+// `lot` is not checked here. `check_futopt_modify_lot` judges it when the change is sent, and the
+// order's numbers are judged there too.
 Result<FutOptModifyLot> make_modify_lot(const FutOptOrderResult& order, std::int32_t lot) {
-  if (!order.symbol) return SdkError::of(SdkError::Kind::CanNotModifyError);
+  if (!has_symbol(order)) return SdkError::of(SdkError::Kind::CanNotModifyError);
   FutOptModifyLot change = change_request_of<FutOptModifyLot>(order);
   change.symbol = *order.symbol;
   change.new_quantity = lot;
